The card, credit-account and payment condition tests check a save by comparing columns in the database. They do not check that the same record comes back correctly when it is opened again from its code. A form that stored the right values but showed a wrong fee, fiscal type or set of instalment days would pass, and the next save could write the wrong values back. Please cover reopening a card form, a credit-account form and a condition, including hand-edited days, a save that changes just the description, and a condition whose last save failed.

The card test ends its successful save with a query that joins four columns and expects "true/2.50/30/1". The credit-account test does the same with "true/5". Both prove what reached the table, and neither proves what a user sees when the record is opened later. Writing and loading are separate directions in the record-binding layer, since `Vinculos` has `grava` for one and `carrega` for the other. A correct column therefore says nothing about the control that shows it.

This matters because an edit form writes back what its controls hold. If a stored fee came back as a text that the field does not read, the user would be refused on a field they never touched. If a fiscal type came back as another entry, the next save could store that entry without anyone choosing it. So I want the tests to go one step further: save, open a second form with the stored code, and compare its controls.

The fee is the best example on the card form. The column comparison sees `2.50`, which is how PostgreSQL writes the number. The field works in the locale's form, where the comma is the decimal sign, so the reopened form should show "2,50". Under the present lines a form showing "2.50" or an empty fee still passes, because no control is read after a reopening. Under the new lines the comparison with "2,50" fails for both.

I put this check right after the column comparison and before `btEditar` is clicked, because at that moment the record still holds its card values. The second form lives in a block of its own, so it is gone before the first form goes on to editing. It takes its key from `edCodigo`, which should hold the stored code once the save is done. I also compare the description, the tick, the term and the account code, and I expect that opening shows no dialog.

I do not assert the label beside the bank account on the reopened form. Whether that label is filled on loading, or just when the field is left, depends on code in the form that still has to be checked. The account code itself is a bound value and is enough to show that the right account came back. A check that guesses at the label could fail without there being any fault.

For the credit-account form, the value at risk is the fiscal type. The test chooses 5 and stores it, and 5 is what a reopened form must have as its current data. I read `currentData()` and not the position in the list, as the lines just before also choose by data through `findData(5)`. The credit mark and the account code "1" are compared too, because they belong to the same record.

The condition needs more than single fields, because its instalments are rows of another table shown in `gdParcelas`. The present test reads the days with a loop of exactly four steps written inline. I need the same reading for other grids, so it becomes a small function, `diasDaGrade`, which takes the number of rows from the grid. Reading the grid directly also matches what the user sees, which another SQL query would not do.

That function treats a cell without an item as an empty text. Dereferencing a missing item would crash the test program and hide the results of the tests that follow. With an empty text the list comparison fails in the normal way and prints both lists. In the existing check the result is the same as before: the list has to be "0", "15", "30", "45", and the assertion on four rows still stands before it.

The days typed by hand are the most important input. The header says that without a down payment the days are the instalment number times the period, so three instalments of 30 days generate 30, 60 and 90. The new test changes the second to 45 before saving. A form that generated the rows again on opening would show 30, 60, 90, while one that reads the stored rows shows 30, 45, 90. Unedited days could not tell these two behaviours apart.

The same test then changes just the description and saves. This is an ordinary correction, and it is where a loading fault would do damage, because the form writes the instalments together with the condition. I expect no dialog and the stored days "30,45,90" in instalment order. I then open the condition once more and compare the new description. Without that last step, a save that silently did nothing would also leave the days intact and pass.

I check the description through the form and not with a query on its column. The form is the thing under test here, and this way the test does not depend on one more column name. The first form of this test sits in its own block, so the values compared afterwards can come just from the database. I also require the stored code to be greater than 0, because 0 opens a new record and the later comparisons would then be confusing.

The failed save has a weaker check than its comment promises. The comment says that what the user typed is not lost, but the check is just that the grid has two rows. Two rows with days 0 and 45 would pass as well. With a period of 99 and the down payment kept, the rows are 0 and 99, so I compare the days themselves. That comparison also fixes the number of rows at two, so the separate count is no longer needed.

After that failure I also open the condition in a second form while the first is still being edited. The second must show the earlier plan: four instalments, a period of 15 and the days 0, 15, 30 and 50. The 50 is the hand-edited value, so it again separates stored rows from generated ones. Together the two forms show both sides of the failure, with the typed values kept in one and the stored values untouched in the other.

I considered one general test that walks over every bound control of both forms, but I decided against it. Each reopening here has a value with a reason to go wrong: a decimal sign, a corrected type, a day that the formula cannot produce. Keeping each check beside the save it follows makes a failure easy to read. The opening comment of the tests lists what they cover, so it has to mention records opened again as well. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 // Payment forms and payment conditions: new-form defaults, card fields and their checks, the bank account
-// code, the fiscal fields by the terminal setting, the credit-account account, the PIX secret, and the
-// instalments generated and written with their condition.
+// code, the fiscal fields by the terminal setting, the credit-account account, the PIX secret, the
+// instalments generated and written with their condition, and stored records opened again by their code.
 #include "registers/tests/cadastros_apoio.h"
 
 #include "registers/uCondicaoPagamento.h"
@@ -45,6 +45,19 @@
 QString linha(const QString &sql)
 {
     return valor(sql).toString();
+}
+
+// Returns the days shown in the instalment grid, from the first row to the last, as the text of the
+// cells. A cell without an item counts as an empty text, so a grid that was not filled fails the
+// comparison instead of crashing the test.
+QStringList diasDaGrade(const QTableWidget *grade)
+{
+    QStringList dias;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem *celula = grade->item(i, 1);
+        dias << (celula ? celula->text() : QString());
+    }
+    return dias;
 }
 
 } // namespace
@@ -173,6 +186,18 @@
     EXPECT_EQ(linha(QStringLiteral("select utiliza_controle_cartao || '/' || taxa_cartao || '/' || prazo_cartao || '/' || "
                                    "id_contacorrente from formapgto")),
               QStringLiteral("true/2.50/30/1"));
+    {
+        // Opened again by its code, the form shows the card values. The fee comes back with the
+        // comma, as the field would refuse the database's own "2.50" on the next save.
+        TfrmDetalheFormaPgto reaberta(nullptr, f.edCodigo->text().toInt());
+        reaberta.show();
+        EXPECT_EQ(reaberta.edDescricao->text(), QStringLiteral("CREDITO"));
+        EXPECT_TRUE(reaberta.ckControleCartao->isChecked());
+        EXPECT_EQ(reaberta.edTaxaCartao->text(), QStringLiteral("2,50"));
+        EXPECT_EQ(reaberta.edPrazoCartao->text(), QStringLiteral("30"));
+        EXPECT_EQ(reaberta.edContaCorrente->text(), QStringLiteral("1"));
+        EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.texts().join(QLatin1Char('|')).toStdString();
+    }
     f.btEditar->click();
     // Unticking clears the fee at once in the form. After saving, the columns have to be null and
     // not 0; coalesce turns each null into a dash so that the joined text does not become null
@@ -282,6 +307,13 @@
     f.btSalvar->click();
     EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(linha(QStringLiteral("select b_fiado || '/' || sfi_codigo from formapgto")), QStringLiteral("true/5"));
+    // Opened again by its code, the form has the stored type chosen: another entry here would be
+    // written back by the next save.
+    TfrmDetalheFormaPgto reaberta(nullptr, f.edCodigo->text().toInt());
+    reaberta.show();
+    EXPECT_TRUE(reaberta.ckFiado->isChecked());
+    EXPECT_EQ(reaberta.cbSfiCodigo->currentData().toInt(), 5);
+    EXPECT_EQ(reaberta.edConta->text(), QStringLiteral("1"));
 }
 
 // The secret is write-only for the user: the form accepts it and stores it, but neither shows it
@@ -383,10 +415,7 @@
     f.ckEntrada->setChecked(true);
     f.btGerarParcelas->click();
     ASSERT_EQ(f.gdParcelas->rowCount(), 4);
-    QStringList dias;
-    for (int i = 0; i < 4; ++i)
-        dias << f.gdParcelas->item(i, 1)->text();
-    EXPECT_EQ(dias, (QStringList{"0", "15", "30", "45"}));
+    EXPECT_EQ(diasDaGrade(f.gdParcelas), (QStringList{"0", "15", "30", "45"}));
     // The grid still has four rows, so the number and the rows disagree. Saving refuses instead of
     // generating again, which would overwrite days edited by hand.
     f.edNumeroParcelas->setText(QStringLiteral("5")); // not regenerated
@@ -430,7 +459,53 @@
     // What the user typed is not lost with the failed save: the form stays in editing with the two
     // new rows, ready for another attempt.
     EXPECT_EQ(f.qrCadastro.state(), EstadoRegistro::Editando);
-    EXPECT_EQ(f.gdParcelas->rowCount(), 2);
+    EXPECT_EQ(diasDaGrade(f.gdParcelas), (QStringList{"0", "99"}));
+    // Opened in a second form meanwhile, the condition is still the earlier one, with the day that
+    // had been edited by hand.
+    TfrmDetalheCondicaoPagamento reaberta(nullptr, f.edCodigo->text().toInt());
+    reaberta.show();
+    EXPECT_EQ(reaberta.edNumeroParcelas->text(), QStringLiteral("4"));
+    EXPECT_EQ(reaberta.edPeriodicidade->text(), QStringLiteral("15"));
+    EXPECT_TRUE(reaberta.ckEntrada->isChecked());
+    EXPECT_EQ(diasDaGrade(reaberta.gdParcelas), (QStringList{"0", "15", "30", "50"}));
+}
+
+// The second day is changed by hand to one the formula does not give, so a condition opened again can
+// show it only by reading its stored rows. Saving with just the description changed keeps the days.
+TEST_F(pagamentos, StoredConditionOpensWithItsDaysAndKeepsThemWhenTheDescriptionChanges)
+{
+    int id = 0;
+    {
+        TfrmDetalheCondicaoPagamento f(nullptr, 0);
+        f.show();
+        f.edDescricao->setText(QStringLiteral("3X"));
+        f.edNumeroParcelas->setText(QStringLiteral("3"));
+        f.btGerarParcelas->click();
+        ASSERT_EQ(f.gdParcelas->rowCount(), 3);
+        f.gdParcelas->item(1, 1)->setText(QStringLiteral("45")); // generated as 60
+        f.btSalvar->click();
+        id = f.edCodigo->text().toInt();
+    }
+    ASSERT_GT(id, 0); // 0 would open a new condition
+    TfrmDetalheCondicaoPagamento f(nullptr, id);
+    f.show();
+    EXPECT_EQ(f.qrCadastro.state(), EstadoRegistro::Navegando);
+    EXPECT_EQ(f.edDescricao->text(), QStringLiteral("3X"));
+    EXPECT_EQ(f.edNumeroParcelas->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.edPeriodicidade->text(), QStringLiteral("30"));
+    EXPECT_FALSE(f.ckEntrada->isChecked());
+    EXPECT_EQ(diasDaGrade(f.gdParcelas), (QStringList{"30", "45", "90"}));
+    f.btEditar->click();
+    f.edDescricao->setText(QStringLiteral("30/45/90"));
+    f.btSalvar->click();
+    EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linha(QStringLiteral("select string_agg(dias_prazo::text, ',' order by nro_parcela) from "
+                                   "condicaopagamentoparcela")),
+              QStringLiteral("30,45,90"));
+    // The new description shows that the save took place and did not just leave the rows alone.
+    TfrmDetalheCondicaoPagamento reaberta(nullptr, id);
+    reaberta.show();
+    EXPECT_EQ(reaberta.edDescricao->text(), QStringLiteral("30/45/90"));
 }
 
 // Days of an instalment that do not read as a whole number of days are refused naming the field, with nothing
